The test that guards against credentials and raw ids reaching the player reads the on-screen texts only after the ads are closed, so an id printed on an ad's own screen would pass unnoticed. The texts should also be checked while the interstitial and the rewarded ads are up.

NoCredentialOrRawIdReachesTheLogOrTheScreen plays an interstitial and then three rewarded rounds, but it collects the UIText contents once, after the three rewards are asserted. An ad is its own root object in the simulated network, opened by the show request. By the time findAll runs, the interstitial has been closed and watchToTheEnd has closed the last video, so those objects are probably destroyed already. Passing true to findAll brings in inactive objects, but not ones that no longer exist. The log does not have this problem, because its lines accumulate over the whole run.

I gather the texts into seen as the cycle goes: before the interstitial's close button is pressed, right after each rewarded request, and once more at the end. The final read stays, so whatever is checked today is still checked, and the log lines join the same vector before the search. Reading only countdownText from the ad screen would be shorter, but it would miss any other label there. A walk over all UIText objects also covers the letter while it is open.

A read taken with nothing on screen would prove nothing, so an assertion comes before each of the new reads. The interstitial's screen must be non-null, which also protects the closeButton call after it. In the loop, either the letter or an ad screen must be up, since the threshold comes from the prefab and both outcomes are accepted. The rewarded read happens as the ad opens, so a text that changes later in the video is not sampled again.

Suppose the interstitial screen had a label holding the value of tapClientId. Under the present lines the label is gone before seen is filled, find returns npos for the remaining texts, and the test passes. With the earlier read the label's text is in seen, find returns a position, and the expectation fails with that text in its message. A countdown text such as "2" contains none of the secrets and still gives npos.

@@ -350,12 +350,22 @@
     initSdk();
     loadEverything();
     int rewards = 0;
+    // An ad's screen goes away when it is closed, so the texts are read while each ad is up and
+    // once more at the end.
+    std::vector<std::string> seen;
+    const auto readScreen = [&seen] {
+        for (eng::UIText* text : eng::world().findAll<eng::UIText>(true)) seen.push_back(text->text);
+    };
     manager->ShowInterAd();
     runFor(network->settings.interSeconds + 0.1f);
+    ASSERT_NE(network->screen(), nullptr);
+    readScreen();
     network->screen()->closeButton()->Press();
     runFor(0.1f);
     for (int i = 0; i < 3; ++i) {
         manager->ShowRewardVideo([&rewards] { ++rewards; }, false);
+        ASSERT_TRUE(letter->IsShow() || network->screen() != nullptr) << "round " << i;
+        readScreen();
         // Either way of paying is accepted, since the threshold is left as the prefab has it.
         // After a video both kinds are loaded again, so the next round has one ready.
         if (letter->IsShow()) {
@@ -377,8 +387,9 @@
     for (const std::string* id : {&data.topOnAndroidAppId, &data.topOnAndroidInterPlacementId,
                                   &data.topOnAndroidRewardVideoPlacementId, &data.tapClientId})
         secrets.push_back(*id);
-    std::vector<std::string> seen = log().lines();
-    for (eng::UIText* text : eng::world().findAll<eng::UIText>(true)) seen.push_back(text->text);
+    readScreen();
+    const std::vector<std::string>& logged = log().lines();
+    seen.insert(seen.end(), logged.begin(), logged.end());
     // Proves that the line reporting the TopOn id was written, so the search covers a place where
     // an id could have appeared.
     ASSERT_TRUE(log().contains("TopOn ID INIT : "));
